When a sliver batch fails, the test names only the batch's seed, plus a signal number or a bare exit code. Whoever investigates must still find out which of the batch's outlines was being handled and look up what the code means. A failed batch should say how far it got, with the outline's path text if it was on a sliver, and what its exit code means.

The test forks one child per seed, and the child exits with whatever throwSlivers returns. The parent learns only the wait status, so its messages can hold no more than the seed and WTERMSIG, or the seed and a number that EXPECT_EQ compares with 0. The outline that matters is built inside the call to fromText as a temporary and is never kept. When Box2D aborts, that text dies with the child, and finding it again means rerunning the batch by hand.

The record therefore has to survive an abort. I want a small anonymous shared mapping, created before the first fork, into which the child writes its position before it hands each outline to fromText. A pipe would also work, but the parent would then have to drain it and pick out the last message. Printing from the child is weaker, because the text would land apart from the assertion it explains. A signal handler would cover only the signals I thought of. With shared memory, the parent simply reads the last thing written once waitpid returns. The cost is one more system header, sys/mman.h, and a second parameter on throwSlivers, which the child branch of the test calls.

Suppose batch 7 aborts with signal 6 on its sliver number 57. Today the message is "batch 7 died of signal 6". With the record it becomes "batch 7 died of signal 6 at sliver 57: M ...", followed by the rest of that path, which can be pasted into a drawing as it stands. If the same batch exits with MASS_NOT_FINITE instead, the text beside the number is just "batch 7" today. It would become "batch 7: a mass or an inertia was not finite, last at sliver 57: M ...". The index counts from 0, like the loop variable.

Three cases could make the record misleading. A child that dies before its first sliver would show the previous batch's text, so the parent resets the record to "the start" before each fork. A child that dies while stepping the world would blame the last sliver, so the record changes to "the steps after the slivers" before that loop. That text also stands when a batch ends with ALL_TAKEN or ALL_SKIPPED, where no single outline is at fault. An exit code outside the three named ones, perhaps from a tool that ends the process itself, is reported as unknown. The buffer is 512 bytes and snprintf cuts off anything longer; a path of at most five corners probably fits easily.

The checks themselves keep their conditions: the child must exit normally, and its code must be 0. The only new assertion is that the mapping succeeds, because without it the parent would write through a bad pointer. The random sequence is also unaffected, since sliverPath is still called once per iteration and only its result gets a name. A passing run prints nothing new, so I see no need for a separate test of the messages.

@@ -5,6 +5,7 @@
 
 #include "shapes/ShapeFile.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +64,28 @@
     return path + " z";
 }
 
+// Room for the longest sliver path and its number.
+constexpr size_t PROGRESS_SIZE = 512;
+
+// What the exit code of a failed batch says.
+const char* meaning(int code)
+{
+    switch (code) {
+    case ALL_TAKEN:
+        return "every sliver was taken";
+    case ALL_SKIPPED:
+        return "every sliver was skipped";
+    case MASS_NOT_FINITE:
+        return "a mass or an inertia was not finite";
+    default:
+        return "unknown exit code";
+    }
+}
+
 // Each sliver read on its own, onto the terrain and onto a falling body of its
-// own, whose mass and inertia Box2D then computes from it alone.
-int throwSlivers(unsigned seed)
+// own, whose mass and inertia Box2D then computes from it alone. What is being
+// done stands in progress, PROGRESS_SIZE bytes that outlive an abort.
+int throwSlivers(unsigned seed, char* progress)
 {
     std::cout.setstate(std::ios::badbit);
     std::mt19937 random(seed);
@@ -75,7 +95,9 @@
     solid.density = 1.0f;
     int taken = 0;
     for (int i = 0; i < SLIVERS_PER_BATCH; ++i) {
-        const cShapeFile shapes = cShapeFile::fromText("shapes/sliver.svg", drawing(pathElement(sliverPath(random))));
+        const std::string path = sliverPath(random);
+        std::snprintf(progress, PROGRESS_SIZE, "sliver %d: %s", i, path.c_str());
+        const cShapeFile shapes = cShapeFile::fromText("shapes/sliver.svg", drawing(pathElement(path)));
         shapes.addShapes(terrain, physics::ShapeDef());
         b2Body* falling = physics::createBody(world, physics::BodyDef());
         shapes.addShapes(falling, solid);
@@ -85,6 +107,7 @@
         }
         taken += falling->GetFixtureList() != nullptr;
     }
+    std::snprintf(progress, PROGRESS_SIZE, "the steps after the slivers");
     for (int i = 0; i < STEPS; ++i) {
         world->Step(1.0f / 60.0f, 10, 8);
     }
@@ -94,17 +117,25 @@
 
 TEST(ShapeFileSlivers, ThousandsOfSliversNearAndFarAreTakenOrSkippedButNeverAbort)
 {
+    // Shared with the children, so that a dead one still tells where it was.
+    void* shared = mmap(nullptr, PROGRESS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    char* progress = static_cast<char*>(shared);
     for (unsigned seed = 1; seed <= BATCHES; ++seed) {
+        std::snprintf(progress, PROGRESS_SIZE, "the start");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            _exit(throwSlivers(seed));
+            _exit(throwSlivers(seed, progress));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "batch " << seed << " died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "batch " << seed;
+        EXPECT_TRUE(WIFEXITED(status)) << "batch " << seed << " died of signal " << WTERMSIG(status) << " at "
+                                       << progress;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_EQ(code, 0) << "batch " << seed << ": " << meaning(code) << ", last at " << progress;
     }
+    munmap(shared, PROGRESS_SIZE);
 }
 
 } // namespace
